Several financial page tests stop short of what their names promise. The two wrong-shaped-answer cases check only the offline banner, so a page that shows the banner above empty or server figures would still pass. The card-fee and debit-note case says failures count as empty, yet never looks at either list. The cashier case says local closings are shown, but its database holds none. These tests should check the data the page falls back to, so that losing local figures or local closings makes them fail. The page itself must not change.

The weakness is that these tests accept a page that says the right thing and shows the wrong thing. In `aListThatIsNoListFallsBack` and `anObjectThatIsNoObjectFallsBack`, the only check after `f.open()` compares `f.bannerText()` with the offline text. That text states that local data is on show, but nothing in either case confirms that it is. If the page set the banner and then left its lists empty, or kept some of the server's answers, both cases would still pass.

`cardFeesAndDebitNotesFailingCountAsEmpty` has a similar gap. It answers 500 on two paths, then checks that the banner is empty and that `hasServerData` is true. Both checks are right, but they describe the rest of the load. The half of the name that says the two failing reads count as empty has no check behind it.

The cashier case is the clearest. `cashierModeShowsTheLocalClosingsWithTheArchiveState` never stores a local closing, and its own comment admits that the database has none. In the two rows with a banner it therefore expects an empty list, which is also what a page that forgot local closings altogether would give. In the row without a banner it expects only SRV-7, so the local half goes unchecked there too.

For the wrong-shaped cases I need a local record that tells a fallback apart from a server load. An unsent expense does not do that, because the page probably adds unsent rows to a server list as well. A synced expense does, provided that a full server load leaves out a synced row the server does not return. The fixture answers an empty expense list unless a test scripts it otherwise, so a list holding the synced E-1 can only have come from the local database.

The server-down case already stores exactly such a row: E-1, 5000, synced and APPROVED. I move that insert into a small helper, `addSyncedExpense`, and let all three cases call it. The server-down case keeps the same row with the same values, so its checks mean what they meant before. Copying the SQL into two more tests would work too, but then three copies would have to follow any change to the table's columns.

With the helper in place, the list case answers `{"rows": []}` for the cash drawers while E-1 is stored. Under the present lines the case passes as soon as the banner matches. Under the new lines it also needs `hasServerData` to be false, the expense ids to be exactly E-1 and `cashDrawers` to be empty. A page that took the other answers and merely raised the banner would list no expense here and would fail on the id comparison.

The object case answers an empty array where the profit-and-loss object is expected. There I add the same two general checks and one on the figure most at risk, `profitLoss["operating_expenses"]`. With E-1 as the sole stored expense, that figure should be 5000. The server-down case already relies on the same local calculation with sales present. Here there are no sales, and I expect operating expenses not to depend on them, since they are summed from expenses.

For the two tolerated failures I add checks that `cardFees` and `supplierDebitNotes` are empty. That test stores no local card fee, so there is nothing that could legitimately be merged in. I considered adding an unsent fee to see whether it survives the failing read, but that would be a question about merging rather than about the failure counting as empty, and it would blur what the case is for.

The cashier case needs a stored closing. The case about a synced closing and its server row already inserts two, with a long statement of its own, so I turn that statement into `addClosing`, which takes the id, the day, the creation time, the sync status and the server id. A daily closing starts and ends on the same day, and both existing inserts pass the same value twice, so one `day` parameter is enough. LOCAL-1 and LOCAL-2 keep their days, times, statuses and server ids, and the empty document number and the snapshot text stay inside the helper.

In the cashier case I store LOCAL-1 as pending with no server id, which is how a closing made on this till and not yet sent looks. Take the offline row, where the health check answers 503 and the archive would answer 200. Today the expected list is empty; with the new lines it is LOCAL-1. In the row where both answer 200, the expectation goes from SRV-7 alone to LOCAL-1 followed by SRV-7. The order is deliberate, since the page's header says that local closings are put at the head of the closing list.

I build that expected list by starting with LOCAL-1 and appending SRV-7 when the expected banner is empty, instead of widening the existing conditional expression. It reads in the same order as the rule: the local closing is always there, and the archive's closing depends on the two answers. The old comment, which explains the empty list by the lack of local closings, becomes false and has to be rewritten with it. No column needs to be added to the test data, because the banner already separates the one row in which the archive is read.

Nothing in the page has to change for this, and no existing check is loosened. The one expectation that changes gets stricter, because every row now demands a local closing that the previous version never stored. What the tests then pin down is the content behind each message: local expenses behind the offline banner, two empty lists behind the tolerated failures, and the till's own closing in cashier mode whatever the archive answers.

@@ -50,6 +50,27 @@
     return QString::fromStdString(row.value(key, std::string()));
 }
 
+// Stores expense E-1 of 5000 as one the server already has. A full server load lists no synced
+// local row that the server leaves out, so a list with E-1 in it came from the local database.
+void addSyncedExpense(FinancialFixture& f)
+{
+    f.execute(QStringLiteral("INSERT INTO expenses (id, occurred_at, branch_id, category, amount, actor_id, "
+                             "sync_status, status) VALUES ('E-1', ?, 'BRANCH-001', 'Listrik', 5000, 'USR-001', "
+                             "'synced', 'APPROVED')"),
+              {kToday + QStringLiteral("T09:00:00.000")});
+}
+
+// Stores a local daily closing of BRANCH-001 for the day, with an empty document number.
+void addClosing(FinancialFixture& f, const QString& id, const QString& day, const QString& createdAt,
+                const QString& syncStatus, const QString& serverId)
+{
+    f.execute(QStringLiteral(
+                  "INSERT INTO closings (id, branch_id, period_type, period_start, period_end, actor_id, created_at, "
+                  "sync_status, server_id, document_number, snapshot) VALUES (?, 'BRANCH-001', 'DAILY', ?, ?, "
+                  "'USR-001', ?, ?, ?, '', '{\"big\":1}')"),
+              {id, day, day, createdAt, syncStatus, serverId});
+}
+
 // Counts requests on the path whatever their method and query string, so a reload shows up as a
 // second request.
 int requestsTo(const FinancialFixture& f, const QString& path)
@@ -91,10 +112,7 @@
         FinancialFixture f;
         f.addSale(QStringLiteral("S-1"), kToday + QStringLiteral("T10:00:00.000"), 111000, 11000, 50000);
         f.addSale(QStringLiteral("S-2"), kToday + QStringLiteral("T11:00:00.000"), 22000, 2000, std::nullopt);
-        f.execute(QStringLiteral("INSERT INTO expenses (id, occurred_at, branch_id, category, amount, actor_id, "
-                                 "sync_status, status) VALUES ('E-1', ?, 'BRANCH-001', 'Listrik', 5000, 'USR-001', "
-                                 "'synced', 'APPROVED')"),
-                  {kToday + QStringLiteral("T09:00:00.000")});
+        addSyncedExpense(f);
         f.serverDown();
         f.open();
 
@@ -121,19 +139,29 @@
     void aListThatIsNoListFallsBack()
     {
         FinancialFixture f;
-        // One wrong-shaped read among the eighteen is enough for the offline banner.
+        addSyncedExpense(f);
+        // One wrong-shaped read among the eighteen is enough for the offline banner and for the
+        // local figures in place of the server's.
         f.scriptObject(QStringLiteral("/api/v1/financial/cash-drawers"), Json{{"rows", Json::array()}});
         f.open();
         QCOMPARE(f.bannerText(), QStringLiteral("Server offline · menampilkan data lokal"));
+        QVERIFY(!f.page->state().hasServerData);
+        QCOMPARE(idsOf(f.page->state().expenses), QStringList({"E-1"}));
+        QVERIFY(f.page->state().cashDrawers.isEmpty());
     }
 
     void anObjectThatIsNoObjectFallsBack()
     {
         FinancialFixture f;
+        addSyncedExpense(f);
         // The mirror case: an empty array where the profit-and-loss object is expected.
         f.scriptList(QStringLiteral("/api/v1/financial/reports/profit-loss"), {});
         f.open();
         QCOMPARE(f.bannerText(), QStringLiteral("Server offline · menampilkan data lokal"));
+        QVERIFY(!f.page->state().hasServerData);
+        QCOMPARE(idsOf(f.page->state().expenses), QStringList({"E-1"}));
+        // The profit and loss shown is worked out locally, from E-1's amount.
+        QCOMPARE(toJsonText(f.page->state().profitLoss["operating_expenses"]), toJsonText(Json(5000)));
     }
 
     void cardFeesAndDebitNotesFailingCountAsEmpty()
@@ -146,6 +174,9 @@
         f.open();
         QCOMPARE(f.bannerText(), QString());
         QVERIFY(f.page->state().hasServerData);
+        // No local card fee is stored, so both lists stay empty.
+        QVERIFY(f.page->state().cardFees.isEmpty());
+        QVERIFY(f.page->state().supplierDebitNotes.isEmpty());
     }
 
     // FEE-1 is unsent and local only, FEE-2 is unsent and also on the server, and FEE-3 is synced
@@ -252,16 +283,12 @@
     void aSyncedLocalClosingAndItsServerRowListOnce()
     {
         FinancialFixture f;
-        const QString insert = QStringLiteral(
-            "INSERT INTO closings (id, branch_id, period_type, period_start, period_end, actor_id, created_at, "
-            "sync_status, server_id, document_number, snapshot) VALUES (?, 'BRANCH-001', 'DAILY', ?, ?, 'USR-001', "
-            "?, ?, ?, '', '{\"big\":1}')");
         // LOCAL-1 is synced and points at server row SRV-1. LOCAL-2 is pending, with no server id
         // and an empty document number.
-        f.execute(insert, {QStringLiteral("LOCAL-1"), kToday, kToday, kToday + QStringLiteral("T20:00:00.000"),
-                           QStringLiteral("synced"), QStringLiteral("SRV-1")});
-        f.execute(insert, {QStringLiteral("LOCAL-2"), kMonthStart, kMonthStart,
-                           kToday + QStringLiteral("T21:00:00.000"), QStringLiteral("pending"), QString()});
+        addClosing(f, QStringLiteral("LOCAL-1"), kToday, kToday + QStringLiteral("T20:00:00.000"),
+                   QStringLiteral("synced"), QStringLiteral("SRV-1"));
+        addClosing(f, QStringLiteral("LOCAL-2"), kMonthStart, kToday + QStringLiteral("T21:00:00.000"),
+                   QStringLiteral("pending"), QString());
         // SRV-X belongs to the other branch and is expected to be left out.
         f.scriptList(QStringLiteral("/api/v1/operations/closings"),
                      {Json{{"id", "SRV-1"}, {"branch_id", "BRANCH-001"}, {"document_number", "TB-001"}},
@@ -354,12 +381,18 @@
         f.server.script("GET", QStringLiteral("/actuator/health"), FakeAnswer::json(health, R"({"status":"UP"})"));
         f.server.script("GET", QStringLiteral("/api/v1/operations/closings"),
                         FakeAnswer::json(archive, R"([{"id":"SRV-7","branch_id":"BRANCH-001"}])"));
+        // A closing made on this till that the server does not have yet.
+        addClosing(f, QStringLiteral("LOCAL-1"), kToday, kToday + QStringLiteral("T20:00:00.000"),
+                   QStringLiteral("pending"), QString());
         f.open();
         QCOMPARE(f.bannerText(), banner);
         QVERIFY(!f.page->state().hasServerData);
-        // Server closings are listed only when both the health check and the archive succeed;
-        // otherwise no closing is listed, because this local database has none.
-        QCOMPARE(idsOf(f.page->state().closings), banner.isEmpty() ? QStringList({"SRV-7"}) : QStringList());
+        // The local closing is listed whatever the server answers. The server's closing follows it
+        // only when both the health check and the archive succeed.
+        QStringList expected{QStringLiteral("LOCAL-1")};
+        if (banner.isEmpty())
+            expected << QStringLiteral("SRV-7");
+        QCOMPARE(idsOf(f.page->state().closings), expected);
         QCOMPARE(requestsTo(f, QStringLiteral("/api/v1/financial/expenses")), 0);
     }
 
